When childprocess can't start a program, the test sees exit status 127 and nothing in stderr, just like a program that ends silently with 127. A file size limit that can't be set is ignored, a failed waitpid loops forever, mkdtemp and fork errors give no reason, and a failed fork leaves its log folder behind.

Keep the 127, but have stderr end with a line naming the failed step, the program and the system's reason; throw that text if it can't be recorded. An unset limit should count as such a failure. mkdtemp, fork and waitpid errors should throw with their reason, and a failed fork should leave no folder. The constructor may wait until the program has started.

The child branch in the childprocess constructor has several ways to give up, and all of them end in a bare _exit(127). A log that can't be opened, a refused setgroups, setresgid or setresuid, and a failing execv therefore look the same from outside. errno holds the reason at that moment, but it is lost with the child. The test is left with a number that a shell also uses for a command it can't find.

Some failures don't even get that far. The results of setrlimit and of both dup2 calls are ignored. If setrlimit is refused, the program runs without the limit that the test asked for, and a test that expects a failing write then blames the program. In the parent, mkdtemp and fork throw a runtime_error without the reason, and the loop around waitpid has an empty body, so any lasting error such as ECHILD keeps it spinning.

The simplest idea is to have the child print a message to its own stderr before _exit. I decide against it for two reasons. First, after a fork only async-signal-safe calls are sound if the test process has other threads, and turning errno into text is not among them. Second, the log is a regular file, so once RLIMIT_FSIZE is set, a small limit would cut off or refuse the message itself.

A pipe avoids both problems. The child sends a small fixed record, namely the failed step and errno, and RLIMIT_FSIZE doesn't apply to pipes. The step can be a pointer to a string literal, because the child is a copy of the parent and the address means the same in both. The parent does the formatting, where the whole library can be used safely. A record this small is written to a pipe in one piece, so the parent never has to join fragments.

The pipe also shows when the start has succeeded. With O_CLOEXEC on both ends, a successful execv closes the child's write end and the parent's read returns 0. The parent has to close its own write end first, otherwise that read would never return. If the child is killed before it reaches execv, the read also returns 0, and wait() reports the signal as it does today.

As a consequence, the constructor now blocks until the program has started or setup has failed. That is a short wait, since the child only opens two files and makes a few system calls. It also helps callers that use pid(), because the pid then belongs to the running program and not to a copy of the test process that is still setting itself up.

The next question is where the reason should go. Throwing from the constructor for every setup failure would be tidy, but it would change what callers get for a missing program. The tests run tools such as /usr/bin/unshare and /usr/bin/metaflac, and some of them probably look at the exit status to see whether the tool works on the machine. So I keep exit status 127, and the parent appends one line to the stderr log, which wait() then picks up as part of err. Whether any test demands an empty err together with 127 still has to be checked, but that seems unlikely.

As a first example, take runprogram("/usr/bin/unshare", args) on a machine without that file. Under the present lines execv fails with ENOENT, the child leaves with 127, and both out and err are empty. Under the new lines exitstatus is still 127 and out is still empty, but err is "childprocess: execv failed for /usr/bin/unshare: No such file or directory" followed by a newline.

As a second example, take a filesizelimit of 4096 when the test process runs without privileges under a hard limit of 1024. The limit asks for a hard value of 4096, so setrlimit fails with EPERM. Today that is ignored, and the program runs with the inherited limit. With the change the program isn't started: exitstatus is 127 and err names setrlimit and "Operation not permitted". A caller can notice this difference, and it is intended, because a test that asked for a limit should not quietly run without it.

The failures need to be checked one at a time, because errno only describes the latest call. The present code opens both logs and then tests them together, so the cause of a failed first open might be overwritten by the second. I check each open directly after the call. For the same reason the three calls that drop privileges get a check each, and their order stays as it is, since the first two need root.

One case remains in which the line has nowhere to go. If the stderr log can't be created because the disk is full or no descriptors are left, the parent's attempt to append may fail as well. Then the constructor reaps the child and throws a system_error with the same step, program and reason. Returning a silent 127 there would bring back the very problem that I want to remove.

A constructor that throws doesn't get its destructor run, and the destructor is what deletes the logs. That is why a failed fork leaves an empty zelvane-tool-log folder in the temporary directory today. The new ways out after mkdtemp would do the same, so they share one helper that removes the folder and throws. After a failed fork, both pipe ends are closed as well.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its text contains the system's message. scratchdir has the same uninformative mkdtemp error, so both constructors go through one function that creates the folder and names the parent directory if it can't. In wait(), EINTR still repeats the call, while any other error throws. Before throwing, child is set to -1, because a pid that can't be waited for may no longer belong to this object and must not be signalled by the destructor.

A test should pin down a nonexistent path: exit status 127, empty out, and err containing "execv" and the path. A second test can use the same path with a filesizelimit of 8, which is smaller than the record on a 64-bit system, and expect the same line, as this shows that the report isn't subject to the limit. A third can run /bin/sh with a script that prints to stderr and exits with 127, and check that err holds only the script's own output. The fork and waitpid failures are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * that are read back once it has ended. As these are files and not pipes, a child that prints a
  * lot doesn't stall for want of a reader. The childprocess constructor starts the child, wait()
  * reaps it and gathers the result, and the destructor kills a child that was not waited for and
- * deletes the logs; runprogram does all of this in one call. Separately, scratchdir gives a test a
- * folder of its own and searches it for unfinished output.
+ * deletes the logs; runprogram does all of this in one call. A child that can't become the program
+ * ends with exit status 127 and a last line in its stderr that names the failed step and the reason.
+ * Separately, scratchdir gives a test a folder of its own and searches it for unfinished output.
  */
 #include "tests/common/childprocess.h"
 
@@ -15,14 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that can't become the program tells its parent. The step is the address of a string
+// literal, which is the same on both sides of a fork.
+struct setupfailure {
+    const char* step;
+    int error;
+};
+
+// For the child. A write this small reaches the pipe whole, and the file size limit doesn't apply to
+// it. _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+// parent.
+[[noreturn]] void giveup(int pipeend, const char* step)
+{
+    const setupfailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeend, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the parent. Returns once the child has reported a failure or its end of the pipe is closed,
+// which a successful execv does.
+std::optional<setupfailure> awaitprogram(int pipeend)
+{
+    setupfailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeend, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+fs::path makefolder(const std::string& name)
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    // mkdtemp writes the name it chose over the X's, so it needs the string's own writable buffer,
+    // and pattern holds the real path only after the call.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
+    return pattern;
+}
+
+// A constructor that throws gets no destructor call, so the log folder has to go here.
+[[noreturn]] void abandon(const fs::path& logs, const std::string& what, int error)
+{
+    std::error_code ignored;
+    fs::remove_all(logs, ignored);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Binary mode and a copy of the whole stream buffer keep the bytes as they are. A file that can't
 // be opened gives an empty string, not an error.
@@ -36,11 +94,7 @@
 
 childprocess::childprocess(const fs::path& program, const std::vector<std::string>& args, const runoptions& options)
 {
-    std::string pattern = (fs::temp_directory_path() / "zelvane-tool-log-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's, so it needs the string's own writable buffer,
-    // and pattern holds the real path only after the call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    logs = pattern;
+    logs = makefolder("zelvane-tool-log");
     const std::string outpath = (logs / "stdout").string();
     const std::string errpath = (logs / "stderr").string();
 
@@ -52,23 +106,28 @@
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) abandon(logs, "pipe2 failed", errno);
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        abandon(logs, "fork failed", error);
+    }
     if (child == 0) {
         // The logs are opened before the limits and the change of user below: mkdtemp makes a
         // folder for its owner only, so user 65534 could not create files in it.
         const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveup(report[1], "opening the stdout log");
         const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent. A child that can't be set up or started thus shows up as exit status 127.
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) giveup(report[1], "opening the stderr log");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) giveup(report[1], "dup2");
         // Set in the child, so the test process keeps its own limits. Both the limit and the
         // ignored signal survive execv and so reach the program.
         if (options.filesizelimit) {
             const rlimit limit{static_cast<rlim_t>(*options.filesizelimit), static_cast<rlim_t>(*options.filesizelimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup(report[1], "setrlimit");
             // Ignored, SIGXFSZ turns into a failing write, as a full disk would.
             signal(SIGXFSZ, SIG_IGN);
         }
@@ -76,12 +135,26 @@
         // without root the first two calls would be refused.
         if (options.unprivileged && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                setresuid(nobody, nobody, nobody) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0) giveup(report[1], "setgroups");
+            if (setresgid(nobody, nobody, nobody) != 0) giveup(report[1], "setresgid");
+            if (setresuid(nobody, nobody, nobody) != 0) giveup(report[1], "setresuid");
         }
         execv(cargs[0], cargs.data());
-        _exit(127);
+        giveup(report[1], "execv");
+    }
+
+    // While the parent held this end open, the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<setupfailure> failure = awaitprogram(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    // Written here and not in the child, which may be under the file size limit.
+    const std::string what = std::string("childprocess: ") + failure->step + " failed for " + program.string();
+    std::ofstream errlog(errpath, std::ios::binary | std::ios::app);
+    errlog << what << ": " << std::generic_category().message(failure->error) << std::endl;
+    if (!errlog) {
+        waitpid(child, nullptr, 0);
+        abandon(logs, what, failure->error);
     }
 }
 
@@ -101,6 +174,11 @@
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        // The pid may no longer be ours, so the destructor must not signal it.
+        child = -1;
+        throw std::system_error(error, std::generic_category(), "waitpid failed");
     }
     // Once reaped, the pid may be given to another process, so it is forgotten here and the
     // destructor won't signal it.
@@ -123,9 +201,7 @@
 
 scratchdir::scratchdir()
 {
-    std::string pattern = (fs::temp_directory_path() / "zelvane-tool-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root = pattern;
+    root = makefolder("zelvane-tool");
 }
 
 scratchdir::~scratchdir()
